Computing a thumbnail key does needless work per byte. The hasher shifts its input into the pending word one byte at a time, even when eight bytes lie side by side. The fixed-width numbers are taken apart into byte arrays only to be reassembled the same way, and the path scan tests each character itself. A key is derived for each thumbnail lookup, so this path should be lean. Make hashing work in whole words where the input allows. Keys must stay bit for bit identical, however the input is split, so cached thumbnails are still found.

The core of the hasher is the loop in write. For each input byte it shifts the byte by 8 * ntail_, ORs it into tail_, increments ntail_ and tests whether the word is full. Eight adjacent bytes therefore cost eight shifts, eight ORs and eight branches before a single compress call, although the result is simply those eight bytes read as a little-endian number.

The two integer writers add a detour on top. write_u64 splits v into b[8], low byte first, and hands the array to write, which puts the same bytes back together in the same order. write_u32 does this with four bytes. When ntail_ is 0, write_u64 unpacks a word and rebuilds exactly that word. The program derives a key from a photo's path, size, modification time and requested thumbnail size, so each key goes through these writers several times.

What must not move is the output. The key becomes the file name under the thumbs folder of the cache, so one different bit would orphan the thumbnails that are already stored. I therefore treat this as a rewrite of how words are assembled, not of which words are assembled. The sequence of values passed to compress, the final tail_, ntail_ and length_ all have to match what the byte loop produces.

In write there are three phases. If bytes are pending, I top up tail_ with as many bytes as fit, at most 8 - ntail_, and return early if the word is still not full. After that the input is at a word boundary of the hash stream, so I can compress whole words directly from data. Whatever remains, 0 to 7 bytes, becomes the new tail_, and its count becomes ntail_. The last step assigns instead of ORing, which also clears the word that was just compressed.

Reading a full word needs care on two points. The data pointer has no alignment guarantee, because a path piece can start anywhere in the string, so a cast to a 64-bit pointer is out and std::memcpy is the right tool. Byte order matters too, since the stream is defined as low byte first. On a little-endian machine the copied value is already correct; elsewhere I fall back to assembling the word from shifts. std::endian comes from <bit>, which is already included. std::byteswap would be shorter, but it needs C++23, and the code gives me no reason to assume that.

For the integers I considered keeping the arrays and relying on the faster write. That would remove the byte loop for an aligned write_u64, but with pending bytes it would still go through partial loads on both sides of the word boundary. Both functions are members and can reach tail_ and ntail_, so plain shifts do the job without any array. A shared private helper would look tidier, but it would need a declaration in the class, and two short bodies do not justify changing the header.

write_u64 always adds exactly one word, so ntail_ is the same before and after. The low part of v fills the pending word and the high part becomes the new tail_. The trap is ntail_ equal to 0: the carry would then be v >> 64, which is undefined for a 64-bit type. That case needs its own branch that leaves tail_ at 0.

write_u32 may or may not complete a word. With 0 to 3 bytes pending, the four new bytes fit and the function returns with 4 to 7 pending. With 4 to 7 pending, the word fills up, and after subtracting 8 the new ntail_ is the number of high bytes of v that did not fit. Those are obtained by shifting right by 8 * (4 - ntail_). That count lies between 8 and 32, which is safe because v is widened to 64 bits first.

As an example, take write("photos"), write("a.jpg") and then write_u64(0x0102030405060708). Today the first call leaves six bytes pending after six passes. The second call completes the word 0x2e61736f746f6870 after two more passes and then leaves "jpg" pending. The number is written out as 08 07 06 05 04 03 02 01, its first five bytes complete 0x040506070867706a, and 0x010203 stays in tail_ with ntail_ at 3.

Under the new code the first call goes straight to the remainder step, because no whole word is available, and stores the same six bytes. The second call takes two bytes to top up, compresses 0x2e61736f746f6870 and keeps "jpg". write_u64 then shifts v left by 24, ORs in the pending bytes to get 0x040506070867706a, and keeps v >> 40, which is 0x010203. The compressed words and the remaining state are identical. For write_u32(0x01020304) with six bytes pending, both versions put 04 and 03 into the top of the word and leave 0x0102 pending with ntail_ at 2.

Empty input deserves a look, since a string_view may carry a null pointer. With nothing pending, the word loop does not run, and the remainder step reads zero bytes and stores zeros. With bytes pending, zero bytes are taken and the function returns with tail_ untouched. The subtraction len - i cannot wrap, because i never exceeds len.

In hash_path, the loop looks at each character only to find '/'. std::string_view::find expresses that directly and lets the standard library use a fast search. I resume the search from start rather than from i + 1. The two differ only when a "." piece is stepped over, and the character passed in that case is the dot itself, so no separator can be missed. Two separators in a row still give an empty piece, which piece presumably ignores as before, and the piece boundaries stay the same.

The existing tests already compare finish() with fixed hashes, for whole and split input, which is the right safety net. I would also want a test that feeds every prefix length from 0 to 7 and then calls write_u64 and write_u32, comparing each result with the same bytes passed to write one at a time. Inputs of 7, 8, 9, 16 and 17 bytes cover the edges of the word loop. A path such as "/a/./b.jpg" should keep the key of "/a/b.jpg", which pins the resumed search.

@@ -2,11 +2,14 @@
  * Reduces a photo's path and state to one 64-bit number and spells it as hex. The hasher packs
  * incoming bytes into 8-byte words and mixes each full word into four state words; thumbnail_key
  * feeds it in a fixed order. Changing that order, a field's width or the byte order changes the
- * keys, so thumbnails already cached would no longer be found.
+ * keys, so thumbnails already cached would no longer be found. Reading whole words at once, where
+ * the input allows it, is only a shorter way to the words that the single bytes would make.
  */
 #include "image/thumbnail_key.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace qm::image {
 
@@ -16,6 +19,24 @@
   v2 += v3; v3 = std::rotl(v3, 16); v3 ^= v2;
   v0 += v3; v3 = std::rotl(v3, 21); v3 ^= v0;
   v2 += v1; v1 = std::rotl(v1, 17); v1 ^= v2; v2 = std::rotl(v2, 32);
+}
+
+// The n bytes at p, at most 8, lowest byte first; the bytes above them are zero.
+inline std::uint64_t load_partial(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < n; ++i) w |= std::uint64_t(p[i]) << (8 * i);
+  return w;
+}
+
+// The 8 bytes at p, lowest byte first on every machine; p need not be aligned.
+inline std::uint64_t load_word(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  } else {
+    return load_partial(p, 8);
+  }
 }
 }  // namespace
 
@@ -33,27 +54,42 @@
 
 void SipHasher13::write(const std::uint8_t* data, std::size_t len) {
   length_ += len;
-  for (std::size_t i = 0; i < len; ++i) {
-    // ntail_ is 0 to 7 here, so the shift stays at 56 or less.
-    tail_ |= std::uint64_t(data[i]) << (8 * ntail_);
-    if (++ntail_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      ntail_ = 0;
-    }
+  std::size_t i = 0;
+  if (ntail_ != 0) {
+    // Top up the pending word first. ntail_ is 1 to 7 here, so the shift stays at 56 or less.
+    const std::size_t take = std::min<std::size_t>(len, 8 - ntail_);
+    tail_ |= load_partial(data, take) << (8 * ntail_);
+    ntail_ += take;
+    if (ntail_ < 8) return;
+    compress(tail_);
+    i = take;
   }
+  for (; len - i >= 8; i += 8) compress(load_word(data + i));
+  // The 0 to 7 bytes left over replace the word that was pending.
+  ntail_ = len - i;
+  tail_ = load_partial(data + i, ntail_);
 }
 
 void SipHasher13::write_u64(std::uint64_t v) {
-  std::uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  write(b, 8);
+  length_ += 8;
+  // One whole word goes in, so ntail_ stays: the low bytes of v fill the pending word and as many
+  // high bytes as were pending take their place.
+  const std::size_t shift = 8 * ntail_;
+  compress(tail_ | (v << shift));
+  // With nothing pending nothing is left over, and a shift by 64 would be undefined.
+  tail_ = shift == 0 ? 0 : v >> (64 - shift);
 }
 
 void SipHasher13::write_u32(std::uint32_t v) {
-  std::uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  write(b, 4);
+  length_ += 4;
+  const std::uint64_t wide = v;
+  tail_ |= wide << (8 * ntail_);
+  ntail_ += 4;
+  if (ntail_ < 8) return;
+  compress(tail_);
+  // Now 0 to 3: the number of high bytes of v that did not fit into the full word.
+  ntail_ -= 8;
+  tail_ = wide >> (8 * (4 - ntail_));
 }
 
 std::uint64_t SipHasher13::finish() const {
@@ -80,8 +116,8 @@
     // pieces already set this apart, to 2^63 and 2^62.
     hashed = std::rotr(hashed + (to - from), 2);
   };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '/') continue;
+  // The search resumes at start; a dot stepped over below is no separator, so none is missed.
+  for (std::size_t i = bytes.find('/'); i != std::string_view::npos; i = bytes.find('/', start)) {
     piece(start, i);
     start = i + 1;
     // A "." piece right after a separator names the same folder.
